The Concat Rows and New Rows tests exercise only one place per table. In the Concat Rows cases, joined rows always land on the table's first row. New Rows always runs on the same three rows, with Every at 2 and the condition k = 'b', so it adds rows in just one place. A transform that handled the first place and ignored later ones would still pass. Please cover tables where rows are joined onto several records and added at several places, including another Every value, another operator and a numeric comparison. Existing cases must keep their present inputs and expectations.

Both transforms repeat an action down a table, so the interesting mistakes are in the repetition: state that is not reset, a counter that drifts, or a loop that acts once. The continuation lines case for Concat Rows has the rows 1|first, |line, |more and 2|next. Both joined rows go onto the first record, and nothing follows 2|next. An implementation that always joined onto the first kept row, instead of the nearest one, would give the same 1|first line more and pass.

New Rows has the same weakness, and there it is built into the test body. newRows() always makes its table from k|v;a|1;b|2;c|3, sets Every to 2, and sets the condition to OpEqual with the value b. With three rows there is only one complete pair, and only one row has b in k. No data row can therefore ask for a second place, whatever it puts in its own columns. The data function has to be able to supply the table, Every and the condition before more cases are possible.

I add input, every, op and term as data columns and fetch them in newRows(). I name the last one term because values already exists as a column, and value beside values would be easy to misread. conditions.h also uses term for the text that a cell is tested against. The op column holds the ConditionOperator number, and the body looks up its display name through conditionOperatorNames(), just as it already does for OpEqual.

The row lambda could take the four new values as ordinary arguments, but then each existing case would have to spell out settings that mostly have no effect on it. Instead I put them last with default arguments equal to today's fixed values: the three-row table, 2, OpEqual and b. The existing calls stay as they are and send the same settings to the transform. A separate test function for the larger tables would also work, but it would duplicate the option setup and the three checks at the end of newRows().

For Every n rows I use five rows, a to e. Today's three-row case with Every 2 gives a|1, b|2, -|, c|3, which has one added row. With five rows and the values after $(k),$(v), the expected rows are a|1, b|2, after b|2, c|3, d|4, after d|4, e|5, and the summary is 2 rows added. The variables matter here: New Rows takes them from the row before the added one, so the second added row has to show d and 4 and not repeat b and 2.

The same case also pins down what is counted. If added rows counted towards the next group, the row added after b would be the third row and c the fourth, so the second addition would come after c. The expected text puts it after d, which means that only the rows of the input count. The three-row table would expose this too, because c would get an addition after it that its expectation does not have, but that expectation has no second place to compare.

Two more cases use the same five rows. With Every at 3 there is one added row, after c, because d and e don't make another group of three. This shows that the option is really read, since Every at 2 would put rows after b and d. With Every back at 2 and Count at 2, I expect two empty rows after b and two after d, and the summary 4 rows added. That rests on Count applying at each place, which is how I read the transform's description, and it checks that the summary totals rows and not places.

For After matching rows I add a regex case in which ^[bd]$ matches b and d, so b total|2 and d total|4 each follow their own row. The pattern ends in a bare $, not followed by an opening parenthesis, so it should not be taken for a column variable. The other new case uses the rows b|1, a|2 and b|3 with the default condition. The matches are the first and last rows, so one added row ends the table, and the two added rows share b total but differ in 1 and 3. A row condition may remember its result per distinct value, so a repeated value is worth testing.

On the Concat Rows side I add two cases next to the continuation lines case. The first has three records: 1 gets one continuation, 2 gets two and 3 gets none. Its expected output is id|text;1|a b;2|c d e;3|f with 3 rows joined. If rows were joined onto the first record only, b, d and e would all end up on record 1, and the case would fail.

The second uses OpGreater with the value 9 on the rows 5|a, 10|b, 7|c and 12|d. The comparing operators treat two numbers as numbers, so 10 and 12 match and join onto 5 and 7, giving 5-10|a-b and 7-12|c-d. Compared as text, both 10 and 12 sort before 9, so nothing would be joined. This makes the case sensitive to the kind of comparison as well as to the choice of record.

The comment in newRows() says that Every, the condition and Value are set for every case and only matter for two of the Where choices. That is still true of how they are applied, but they now come from the data row, so I reword it. The warnings check at the end of newRows() runs for the new cases too. That is right, because each of them is an ordinary use of the options. Nothing outside the test needs to change.

@@ -33,6 +33,14 @@
         // values add nothing, so the id stays 1.
         row("continuation lines", "id|text;1|first;|line;|more;2|next", 0, int(OpIsEmpty), "", " ",
             "id|text;1|first line more;2|next", "2 rows joined onto the rows before");
+        // Each continuation goes to the nearest kept row above it, not to the first one of the
+        // table: b belongs to record 1, d and e to record 2, and record 3 has none.
+        row("several records continued", "id|text;1|a;|b;2|c;|d;|e;3|f", 0, int(OpIsEmpty), "",
+            " ", "id|text;1|a b;2|c d e;3|f", "3 rows joined onto the rows before");
+        // 10 and 12 are greater than 9 as numbers; compared as texts they would come before it
+        // and nothing would be joined.
+        row("number condition, several records", "n|t;5|a;10|b;7|c;12|d", 0, int(OpGreater), "9",
+            "-", "n|t;5-10|a-b;7-12|c-d", "2 rows joined onto the rows before");
         // A matching first row has no row before it, so it is kept and nothing changes.
         row("leading match is kept", "id|text;|orphan;1|a", 0, int(OpIsEmpty), "", "/",
             "id|text;|orphan;1|a", "No changes");
@@ -65,14 +73,25 @@
 
     void newRows_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("op"); // the condition on k
+        QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("summary");
+        // Enough rows for more than one place to add at.
+        const QString fiveRows = "k|v;a|1;b|2;c|3;d|4;e|5";
+        // A case that says nothing else adds to the rows a, b and c, with Every set to 2 and the
+        // condition k = 'b'.
         auto row = [](const char* name, const QString& where, int count, const QString& values,
-                       const QString& expected, const QString& summary) {
-            QTest::newRow(name) << where << count << values << expected << summary;
+                       const QString& expected, const QString& summary,
+                       const QString& input = "k|v;a|1;b|2;c|3", int every = 2,
+                       int op = int(OpEqual), const QString& term = "b") {
+            QTest::newRow(name) << input << where << count << every << op << term << values
+                                << expected << summary;
         };
         // Each added row is empty, so it shows in tableText as a lone '|'.
         row("two empty rows at the end", "At the end", 2, "", "k|v;a|1;b|2;c|3;|;|",
@@ -84,23 +103,46 @@
         // With Every set to 2, a row is added after row 2 only, because 3 rows leave no second
         // pair. '-' fills k, and v is left empty.
         row("every 2 rows", "Every n rows", 1, "-", "k|v;a|1;b|2;-|;c|3", "1 row added");
+        // Only the rows of the input count towards Every, so the second place is after d. The
+        // variables take their values from the row before each place.
+        row("every 2 of 5 rows, variables", "Every n rows", 1, "after $(k),$(v)",
+            "k|v;a|1;b|2;after b|2;c|3;d|4;after d|4;e|5", "2 rows added", fiveRows);
+        // d and e do not make another three rows.
+        row("every 3 of 5 rows", "Every n rows", 1, "-", "k|v;a|1;b|2;c|3;-|;d|4;e|5",
+            "1 row added", fiveRows, 3);
+        // Count applies at each place, and the summary gives the total.
+        row("two empty rows every 2 rows", "Every n rows", 2, "",
+            "k|v;a|1;b|2;|;|;c|3;d|4;|;|;e|5", "4 rows added", fiveRows);
         // The condition k = 'b' picks row b; $(k) takes the value by column name and $(2) by
         // position, giving 'b total' and 2.
         row("after matching rows, variables", "After matching rows", 1, "$(k) total,$(2)",
             "k|v;a|1;b|2;b total|2;c|3", "1 row added");
+        // The pattern picks b and d, and each added row takes the values of its own match.
+        row("after several matching rows, regex", "After matching rows", 1, "$(k) total,$(2)",
+            "k|v;a|1;b|2;b total|2;c|3;d|4;d total|4;e|5", "2 rows added", fiveRows, 2,
+            int(OpMatchesRegex), "^[bd]$");
+        // The first and the last row match with the same k but keep their own v; the row added
+        // after the last one ends the table.
+        row("after the first and last rows", "After matching rows", 1, "$(k) total,$(2)",
+            "k|v;b|1;b total|1;a|2;b|3;b total|3", "2 rows added", "k|v;b|1;a|2;b|3");
     }
 
     void newRows()
     {
+        QFETCH(QString, input);
         QFETCH(QString, where);
         QFETCH(int, count);
+        QFETCH(int, every);
+        QFETCH(int, op);
+        QFETCH(QString, term);
         QFETCH(QString, values);
-        TransformRun run(new TransformNewRows, textTable("k|v;a|1;b|2;c|3"));
-        // Every, the condition on k and Value are set for every case; they only change the result
-        // in the 'Every n rows' and 'After matching rows' cases.
-        run.choose("Where", where).set("Count", count).set("Every", 2).set("Values", values);
-        run.column(0, "Test_Column").choose("Operation", conditionOperatorNames().at(OpEqual));
-        run.set("Value", QStringLiteral("b"));
+        TransformRun run(new TransformNewRows, textTable(input));
+        // Every and the condition on k are set from the data row for every case, also where they
+        // do not matter: they only change the result in the 'Every n rows' and 'After matching
+        // rows' cases.
+        run.choose("Where", where).set("Count", count).set("Every", every).set("Values", values);
+        run.column(0, "Test_Column").choose("Operation", conditionOperatorNames().at(op));
+        run.set("Value", term);
         QTEST(tableText(run.run()), "expected");
         QTEST(run.summary(), "summary");
         // None of the cases may give a warning.
